Searching for a direct sensor for one slot must leave the sensor in the other slot alone. Today the search reopens the other slot's device on each unsuitable interface it passes, so that slot can end up on a foreign USB device while still reporting that it holds a sensor. Its traffic can also fail while the search is using its interface. The other slot should keep its own sensor, even if interface numbers shift meanwhile, or count as gone if that sensor has left. Its transfers and presence checks should wait while the search examines an interface.

The fault is in how `OpenSlot` treats the neighbouring slot. For each interface that turns out unsuitable, the search closes its own candidate and then calls `other.m_pDevice->Open(i)` whenever the other slot holds a device. The comment calls this giving the other slot's object its device back. However, nothing checks that interface `i` is the one the other slot had. `Open` closes whatever was open, so the call moves the other slot to interface `i` in every such round.

Take slot 1 holding its sensor at index 0, with a foreign device of the same driver class at index 1, and call `OpenSlot(0)`. In the first round the candidate opens index 0 and does not match, and slot 1 gets index 0 back, which is right. In the second round the candidate opens index 1, rejects it, and slot 1 is opened on index 1. The search ends with `kNoSlotSensor`, and slot 1 now sits on the foreign device.

The opposite order is harmful too. With the foreign device at index 0, the wanted size-1 sensor at index 1 and slot 1's sensor at index 2, the first round moves slot 1 to index 0. The second round matches and returns `kOk` before index 2 is ever reached. The search succeeds, yet slot 1 has lost its sensor, although the candidate never needed that interface at all.

What makes this serious is that nothing notices. The device object is open, so `EnsureSlot` answers `kOk` and `CloseIfGone` leaves the slot alone. Later requests go to the wrong hardware and probably fail with a missing endpoint. The link code calls `EnsureSlot(0)` and then `EnsureSlot(1)`, and the command dispatcher compares a path with `DevicePath(nSlot)`, so both depend on a held slot pointing at its own sensor.

The device interface offers a suitable identity, because `DevicePath` names the open interface. I record the other slot's path before the loop and compare it with the candidate's path, which I read before closing the candidate. Only when the two are equal did the candidate use the other slot's interface, and only then is there something to give back. In both examples slot 1 stays on its own sensor: in the first it is reopened at index 0 only, and in the second it is never touched.

Recording an index instead of a path would be simpler, but `DeviceCount` counts the interfaces anew on each call, and the loop already allows for later ones moving down when one goes away. An index saved when the slot was opened could be stale by the time of the search. The path is also recorded only once, before anything is taken, so a later attempt by the other object to open some interface cannot change what I compare against.

The same movement can happen between closing the candidate and reopening the other object. `OpenPath` therefore tries the current index first and checks the resulting path, and only if that fails does it go through the remaining interfaces. If none of them has the path, it closes the device. A closed device is the state that `EnsureSlot` and `DropVanished` already handle, whereas a device left open on the last interface tried would recreate the original fault.

`OpenPath` returns the index it found, because the search needs it. Suppose the order is a foreign device, slot 1's sensor, then the wanted sensor, and the foreign device is unplugged just after the candidate closes index 1. Today slot 1 is opened on index 1, which is now the wanted sensor, and the loop moves on to index 2 and stops, since only two interfaces remain. With the change, slot 1 is found at index 0, `i` becomes 0, and the next round tries index 1 and reaches the wanted sensor.

If the path is not found, the other sensor has probably left, and the interfaces after it have moved down. That is the situation the `bVanished` branch is written for, so I set `bVanished` and let the existing single retry run. This also gives a reopen that failed for a passing reason a second chance. The retry stays bounded because `bRetried` still flips in the same way.

There is a second way to lose the neighbour. The device layer lets one object hold an interface, so from the candidate's `Open` until the reopen, the other slot's object does not have its sensor. The present code takes the other slot's lock only around the reopen. A transfer from another thread can run before that and fail. If the taken object also reads as not open, which is probably the case, `CloseIfGone` on that thread would drop a healthy sensor.

So each round takes the other slot's lock before the candidate opens anything, and keeps it until the round ends. The lock cannot wait until the path is known, because learning the path requires opening the interface. The lock is released between rounds, so waiting traffic has a chance to proceed. The cost is that the other slot may wait while a slow candidate is questioned, and I prefer that delay to a failed transfer or a dropped slot.

Holding the lock only helps if the checks for a vanished device respect it. `EnsureSlot` and `CloseIfGone` call `IsOpen` without the lock, so both would still see the temporary state. They now ask through `IsOpenLocked`, which releases the lock before `CloseSlot` runs, and that matters because `CloseSlot` destroys the mutex. The mutexes are recursive, so a thread that already holds the slot's lock does not block itself. The search takes the new slot's lock first, and nobody else can know that lock before it is published, so I see no lock-order cycle.

Some things I leave as they are. The candidate still asks the other slot's sensor for its CPLD byte, even though the path already shows whose it is. Skipping that request would change the sequence numbers, and it would miss a sensor of the other size that has been plugged into the same port after the old one left. A candidate that vanishes during its round is still not followed by a reopen, since there is then no interface to return.

The tests should pin down the two interface orders from my examples and check that `DevicePath(1)` is the same before and after `OpenSlot(0)`. A third test should remove an earlier interface when the candidate closes, and expect both slots to hold the right sensors. A fourth should remove the other slot's sensor at that moment, and expect `EnsureSlot(1)` to answer `kNoSlotSensor`. The locking needs a second thread that sends a request on slot 1 while the candidate is being questioned, and that request should wait and then succeed.

@@ -3,8 +3,10 @@
  * every transfer takes that mutex. Slots fill lazily: Request, StatusOf and ReadImageData call
  * EnsureSlot, which opens an empty slot by searching for the sensor whose CPLD byte maps to it and
  * closes a slot whose device went away. After each operation, CloseIfGone drops a device that
- * vanished during it. RequestOn runs the request protocol: packet, optional data phase, then
- * reply, with polling while the sensor says it is working. One sequence counter serves both slots.
+ * vanished during it. A search may have to borrow the interface of the other slot's sensor: it
+ * holds that slot's lock meanwhile and gives the interface back by its path. RequestOn runs the
+ * request protocol: packet, optional data phase, then reply, with polling while the sensor says it
+ * is working. One sequence counter serves both slots.
  */
 #include "direct_slots.h"
 
@@ -26,6 +28,29 @@
 constexpr uint32_t kWorkingLimitMs = 10000;
 // CloseSlot waits this long before closing the device.
 constexpr uint32_t kCloseSettleMs = 100;
+// What OpenPath answers when no interface has the path.
+constexpr int kPathNotFound = -1;
+
+// Opens the interface with that path and answers its index. nHint, where it was last seen, is
+// tried first; the others are searched in case an arrival or a removal has moved it. Without a
+// match the device is left closed, never open on some other interface.
+int OpenPath(IUsbDevice& device, const std::string& strPath, int nHint) {
+    if (device.Open(nHint) && device.DevicePath() == strPath)
+        return nHint;
+    for (int i = 0; i < device.DeviceCount(); ++i) {
+        if (i != nHint && device.Open(i) && device.DevicePath() == strPath)
+            return i;
+    }
+    device.Close();
+    return kPathNotFound;
+}
+
+// Asks under the slot's lock, so that a device whose interface a search has borrowed is not
+// mistaken for one that went away. The lock is free again on return: CloseSlot destroys it.
+bool IsOpenLocked(const IUsbDevice& device, std::recursive_mutex& lock) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    return device.IsOpen();
+}
 
 } // namespace
 
@@ -65,7 +90,16 @@
     // Counted anew each round: an interface that goes away shifts the later ones
     // down, so its index is tried once more.
     bool bRetried = false;
+    // Noted before the search touches anything: the path tells which interface, if any, has to go
+    // back to the other slot.
+    SSlot& other = m_slots[1 - nSlot];
+    const std::string strOtherPath = DevicePath(1 - nSlot);
     for (int i = 0; i < pDevice->DeviceCount(); ++i) {
+        // The device layer lets only one object hold an interface, so this Open may take the other
+        // slot's. Its lock is held for the whole round: its transfers wait instead of failing.
+        std::unique_lock<std::recursive_mutex> otherHold;
+        if (other.m_pDevice)
+            otherHold = std::unique_lock<std::recursive_mutex>(*other.m_pLock);
         if (!pDevice->Open(i))
             continue;
         // Only the expected vendor and product ids are asked for the CPLD byte; any other opened
@@ -85,8 +119,19 @@
                 return kOk;
             }
         }
-        const bool bVanished = !pDevice->IsOpen();
+        bool bVanished = !pDevice->IsOpen();
+        const std::string strPath = pDevice->DevicePath();
         pDevice->Close();
+        // Only the other slot's own interface is given back; any other one leaves that slot
+        // untouched. The search goes on from where the interface is now. If it is nowhere, it has
+        // vanished since the candidate was asked, and the later ones have moved down.
+        if (!bVanished && otherHold.owns_lock() && strPath == strOtherPath) {
+            const int nFound = OpenPath(*other.m_pDevice, strOtherPath, i);
+            if (nFound != kPathNotFound)
+                i = nFound;
+            else
+                bVanished = true;
+        }
         // For example, a vanish at index 3 sets i back to 2; the loop's ++ retries 3 with bRetried
         // true. If that index vanishes again, bRetried flips back to false and the search moves on
         // to 4.
@@ -97,13 +142,6 @@
             continue;
         }
         bRetried = false;
-        // The device layer lets only one object hold an interface: give the
-        // other slot's object its device back.
-        SSlot& other = m_slots[1 - nSlot];
-        if (other.m_pDevice) {
-            std::lock_guard<std::recursive_mutex> otherHold(*other.m_pLock);
-            other.m_pDevice->Open(i);
-        }
     }
     // No interface matched, so the candidate object is destroyed with the function's locals.
     return kNoSlotSensor;
@@ -131,7 +169,7 @@
         return kNoSlotSensor;
     if (!m_slots[nSlot].m_pDevice)
         return OpenSlot(nSlot);
-    if (!m_slots[nSlot].m_pDevice->IsOpen()) {
+    if (!IsOpenLocked(*m_slots[nSlot].m_pDevice, *m_slots[nSlot].m_pLock)) {
         CloseSlot(nSlot);
         return kNoSlotSensor;
     }
@@ -144,7 +182,10 @@
 }
 
 void CDirectSlots::CloseIfGone(int nSlot) {
-    if (HoldsSensor(nSlot) && !m_slots[nSlot].m_pDevice->IsOpen())
+    if (!HoldsSensor(nSlot))
+        return;
+    const SSlot& slot = m_slots[nSlot];
+    if (!IsOpenLocked(*slot.m_pDevice, *slot.m_pLock))
         CloseSlot(nSlot);
 }
 
